A syntax error's quote of what was read last is hard to act on when the character at fault cannot be seen. A no-break space pasted between two values is quoted as it stands and looks like an ordinary blank; a zero-width space seems to quote nothing, and a raw DEL byte passes through untouched. In quote_as_written, name each character that describe_unexpected already refuses to show raw as <U+XXXX>, the way the library names control characters, with more digits where its number needs them. Readable characters, bytes shown as <0xXX> and the naming of offending values must stay as they are.

The quote at the end of a syntax error is there so that the user can find the character the reader stopped at. show_as_held is the step that makes this quote faithful to the text. It completes a character of several bytes from `following`, and it turns a byte that belongs to no whole character into <0xXX>. What it never asks is whether the completed character can be seen once it is inside a message.

The present loop has two outcomes. If the byte is below 0x80 or next_utf8 says the step is valid, the bytes of that step are appended to `shown` unchanged. Otherwise the byte is named in hexadecimal. A no-break space is perfectly valid UTF-8, so it takes the first branch and arrives in the message as itself, where it looks exactly like the blank that would have been accepted.

Take a quote whose last byte is C2, with A0 first in `following`. Under the present lines `held` joins the two, the step is valid with length 2, and the message ends with a raw U+00A0 between the quotation marks. The user sees what seems to be an ordinary blank reported as an error. Under the new lines the same input ends with <U+00A0>, which can be looked up and searched for.

There is a second, smaller gap in front of the loop. The function returns at once when every byte of the quote is below 0x80. DEL is 0x7F, so a quote holding only ASCII and a DEL leaves through that return and the DEL stays raw. As far as I know the library escapes only the control characters below the blank, so nothing earlier has named it either. With the new condition such a quote goes through the loop, and the DEL becomes <U+007F>.

The file already has the right judgement about which characters are unreadable, in append_escaped_char. It searches detail::kSpelledOutRanges, and its comment gives the intent: control characters, invisible and unassigned characters, spaces other than the blank, and combining marks. An offending string value is therefore already described safely, while the quote of a syntax error is not. Both texts go to the same user, so I want one rule to decide for both.

That is why I move the range search into a small predicate, is_spelled_out, placed ahead of both users, rather than write a second list of troublesome characters beside show_as_held. A short list of, say, the no-break space, the zero-width space and the byte order mark would cover the usual paste accidents. It would also drift from the table, and it would leave out direction marks, which can reorder the rest of the message on screen.

The predicate is shared, but the notation is not. append_escaped_char writes a backslash, a u and braces, which suits a string value shown between double quotes. The quote of what was read last already carries the library's <U+XXXX> for control characters, and quote_as_written looks for exactly that form when it puts a NUL back. Using the braces there would put two notations for the same thing in one quote, so I follow the library's form with capital digits.

Four digits are the minimum, not the maximum. Some invisible characters lie above U+FFFF, for example the tag character U+E0001, and cutting its number to four digits would name a different character. append_hex therefore pads to the requested width but writes as many digits as the value needs, which gives <U+E0001>. The same helper with width 2 writes the byte form, so C2 alone is still <0xC2>.

The order of the tests in the loop matters. A byte of 0x80 or more in an invalid step must be named as a byte before `step.code` is consulted, because the code of an invalid step says nothing about what the text holds. Only after that do I ask is_spelled_out. A truncated no-break space, a C2 with nothing in `following`, therefore stays <0xC2> and is not promoted to a character that is not there.

The early return is worth keeping, since most quotes are plain ASCII and need no copy. Its condition becomes that every byte is below 0x80 and is not one of the spelled-out characters. The blank is outside the table according to the comment, so ordinary whitespace between tokens does not force the longer path. Calling the predicate on each byte costs a binary search, which is negligible on the way to an error message.

Position within quote_as_written also needs care. The earlier steps use quote->from and quote->to as offsets into the message, and the number step compares quote->characters with what was read. Naming a character changes the length of the quote, so it has to come after them. show_as_held is already the last step, and I state the reason beside the call so that nobody moves it up later.

One consequence deserves a decision rather than a surprise. The quote can include a string read just before the error, and a decomposed accent in that string, an e followed by U+0301, will now read as e<U+0301>. I considered naming only the final character, where the reader stopped. I prefer the uniform rule, because it matches how describe_unexpected treats the same string, and because a direction mark earlier in the quote does just as much harm as one at its end.

In append_escaped_char the only change is that the search is replaced by a call to the predicate with the same bounds: the first range starting beyond the code, then the one before it, inclusive at its end. The short escapes for quotation marks, tabs and line feeds are decided by the switch before it, so the descriptions of offending values keep their text. The audit journal and the backup payload reader both call quote_as_written, so both gain the clearer quote without any change of their own. The header's description of the quote speaks of showing the whole character, and it could later mention the named form.

Tests should pin the no-break space split between the quote and `following`, a three-byte case such as U+200B, a DEL in an otherwise ASCII quote, and a character above U+FFFF for the longer number. Beside them belong the cases that must not move: é completed from `following` and shown as itself, a lone C2 shown as <0xC2>, and a plain ASCII quote returned as it is. One more should combine a number too large for a double with a no-break space after it, since that checks the order of the steps.

@@ -252,6 +252,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Characters a message spells out
+
+namespace {
+
+// Whether a message spells the character out instead of showing it: control
+// characters, invisible and unassigned characters, spaces other than the
+// blank and combining marks would be unreadable inside it. One rule for the
+// quote of what was read last and for the naming of an offending value,
+// though each spells the character in its own way.
+bool is_spelled_out(char32_t code) {
+  const auto& ranges = detail::kSpelledOutRanges;
+  const auto range = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](char32_t wanted, const std::pair<char32_t, char32_t>& entry) { return wanted < entry.first; });
+  return range != ranges.begin() && code <= std::prev(range)->second;
+}
+
+// Appends the value in hexadecimal, in capitals: at least `width` digits,
+// and more where the value needs them.
+void append_hex(std::string& out, std::uint32_t value, std::size_t width) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kMostDigits = 8;
+  std::size_t digits = 1;
+  while (digits < kMostDigits && (value >> (4 * digits)) != 0) ++digits;
+  for (std::size_t left = std::max(digits, width); left > 0; --left) {
+    out += kHex[(value >> (4 * (left - 1))) & 0xF];
+  }
+}
+
+// Names a byte that is part of no whole character: <0xXX>.
+void append_named_byte(std::string& out, unsigned char byte) {
+  out += "<0x";
+  append_hex(out, byte, 2);
+  out += '>';
+}
+
+// Names a character as the library names a control character: <U+XXXX>, with
+// five or six digits above U+FFFF.
+void append_named_character(std::string& out, char32_t code) {
+  out += "<U+";
+  append_hex(out, static_cast<std::uint32_t>(code), 4);
+  out += '>';
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The quote of what was read last
 
 namespace {
@@ -301,27 +348,34 @@
 // Shows the quote from `from` to `to` as the text holds it: each character
 // of several bytes whole, the last one with its rest from `following` where
 // the library stopped at its first byte, and each byte that is part of no
-// whole character as <0xXX>.
+// whole character as <0xXX>. A character that would be unreadable there (a
+// no-break space looks like a blank, a zero-width one like nothing) is named
+// as <U+XXXX>, as the library has already named the control characters below
+// the blank; DEL it leaves as it is, so that one is named here too.
 void show_as_held(std::string& message, std::size_t from, std::size_t to, std::string_view following) {
   const std::string_view quoted = std::string_view(message).substr(from, to - from);
-  if (std::all_of(quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+  const auto shows_itself = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !is_spelled_out(byte);
+  };
+  if (std::all_of(quoted.begin(), quoted.end(), shows_itself)) return;
   std::string held(quoted);
   held += following;
   std::string shown;
   for (std::size_t at = 0; at < quoted.size();) {
     const auto byte = static_cast<unsigned char>(held[at]);
     const Utf8Step step = next_utf8(held, at);
-    if (byte < 0x80 || step.valid) {
+    if (byte >= 0x80 && !step.valid) {
+      append_named_byte(shown, byte);
+      ++at;
+      continue;
+    }
+    if (is_spelled_out(step.code)) {
+      append_named_character(shown, step.code);
+    } else {
       shown.append(held, at, step.length);
-      at += step.length;
-      continue;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    shown += "<0x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 0xF];
-    shown += '>';
-    ++at;
+    }
+    at += step.length;
   }
   message.replace(from, to - from, shown);
 }
@@ -344,6 +398,9 @@
       quote->characters >= given.number_written.size()) {
     message.replace(quote->from, given.number_written.size(), given.number_written);
   }
+  // Last, since naming bytes and characters changes the quote's length: the
+  // steps above find their places by the quote as the library wrote it, and
+  // keep its length.
   show_as_held(message, quote->from, quote->to, given.following);
   return message;
 }
@@ -363,15 +420,8 @@
     case 0: out += "\\0"; return;
     default: break;
   }
-  // Control characters, invisible and unassigned characters, spaces other
-  // than the blank and combining marks would be unreadable inside a message,
-  // so they are spelled out.
-  const auto& ranges = detail::kSpelledOutRanges;
-  const auto range = std::upper_bound(
-      ranges.begin(), ranges.end(), code,
-      [](char32_t wanted, const std::pair<char32_t, char32_t>& entry) { return wanted < entry.first; });
-  const bool hidden = range != ranges.begin() && code <= std::prev(range)->second;
-  if (!hidden) {
+  // Any other character that would be unreadable is given by its number.
+  if (!is_spelled_out(code)) {
     detail::append_utf8(out, code);
     return;
   }
